Some catalogue failures reach the caller as the wrong error, or as none. A failed sync of the log arrives as an ordinary file error, so one for want of room looks repeatable although a second sync proves nothing. A failed write-out of the log claims that a sync failed. A text column that SQLite has no memory to deliver reads as an empty string. A refused file control is described by whatever the connection recorded earlier. Each should be reported as what it is, with the usual errno mapping; failed syncs may use the standard sync message. NULL and empty values must still read as empty.

I start with the log, because a wrong error costs most there. SyncLog and WriteOutLog both pass a small lambda to OnLog, and OnLog turns any result other than SQLITE_OK into a plain FileError with the operation "sync the log of the catalogue". Once the operation has returned, OnLog treats the two callers identically, so they get the same exception type and the same wording.

For a sync that type is wrong. FileError.h defines SyncError for a sync that failed for whatever reason, because what was written since the last good sync may be lost although its pages count as clean. It also says that IsOutOfSpace is never true of a sync, and SyncError overrides it to return false. A plain FileError carrying ENOSPC is documented as an operation that can be repeated when there is room, which is the wrong advice after a failed sync.

Take xSync returning SQLITE_FULL, which is 13. Today ErrnoOf gives ENOSPC, OnLog throws a FileError, and by its documentation IsOutOfSpace answers true. With the new code the same result becomes a SyncError whose GetError is still ENOSPC, but whose IsOutOfSpace is false. For SQLITE_IOERR_FSYNC, which is 1034, the low byte is 10, so the errno is EIO both before and after; only the type changes, and a handler for SyncError now sees the failure.

The write-out has a smaller fault. Its lambda calls xFileControl with SqliteVfs::kWriteOut, yet a failure says that the log could not be synced. Someone reading that message would look for a failed sync that never took place. I keep FileError as its type, since SyncError is reserved for syncs, and change only the operation text to say that the log could not be written out.

The signature of OnLog is declared in the header, and it takes a plain function pointer, so I cannot pass a description or a capturing lambda without changing that declaration. I therefore turn the two lambdas into named functions, SyncFile and WriteOutFile, and let OnLog compare the pointer it was given with SyncFile. The alternative is for SyncLog to catch FileError and rethrow it as SyncError. That would also relabel a failure to find the log's file, which happens before any sync is attempted, so I prefer the comparison.

SyncError builds its own message from the operation "sync" and the path, so the words "the log of the catalogue" disappear from that one message. I accept this, because the path still names the catalogue and the wording then matches every other failed sync. Since SyncError derives from FileError, code that catches FileError keeps working. A caller that catches SyncError separately will now take that branch for the log, which is the intended effect.

The next case is sqlite3_file_control, which both ReserveInPages and OnLog wrap in Check. Check ignores the value of the result beyond testing it against SQLITE_OK, and takes the message from sqlite3_errmsg and the errno from sqlite3_extended_errcode. SQLite documents that the error sqlite3_file_control gives for an unknown database name is not remembered by the connection. Check then describes an earlier call, or no failure at all.

Suppose the connection still holds SQLITE_FULL from an earlier statement, and a file control returns SQLITE_ERROR. Today the exception says that the database or disk is full and carries ENOSPC. If nothing failed earlier, it says "not an error" and carries EIO. With CheckControl the message comes from sqlite3_errstr for SQLITE_ERROR and the errno is EIO in both situations. The name passed is always "main", so this failure is probably rare, but a wrong ENOSPC is misleading enough to be worth removing.

It is tempting to make Check itself use the result it receives and drop CheckControl. I leave Check alone because for a statement the connection can hold a more specific code than the returned one. An error returned by the write-ahead log hook probably surfaces from sqlite3_step as a generic SQLITE_ERROR, while the actual code reaches the connection on reset. Switching Check to the result could therefore lose an EROFS that callers get today. A separate helper for the calls that record nothing avoids that risk, and the comment in Check should state the division.

The last case is silent. Text returns an empty string whenever sqlite3_column_blob gives a null pointer. SQLite returns null for SQL NULL and for a zero-length blob, but also when it runs out of memory while producing the value. In that last situation the caller receives an empty name or info as though it had been stored. SQLite's documented way to tell them apart is to call sqlite3_errcode immediately afterwards, before any other call on the connection, so the test has to come before sqlite3_column_bytes.

After a successful step the connection's code is SQLITE_ROW, so a stored NULL or empty blob still yields an empty string. A stored "abc" gives a non-null pointer and length 3, and takes the same path as before. If the code is SQLITE_NOMEM, Text goes through Check, which is right here because the connection did record this error; the errno is EIO, as for any code that ErrnoOf does not list. One edge remains: if another statement on the same connection runs out of memory while a row is still being read, an empty value in that row could be reported as failed too. I prefer that error to silently wrong data.

A test should make the file system fail the sync of the log with ENOSPC and check that SyncLog throws SyncError with IsOutOfSpace false. How the VFS maps that failure to a result code still has to be checked, so the errno assertion should follow that mapping. A second test should fail the write-out and check that the exception is no SyncError and that its message speaks of writing out. For Text, binding an empty string and reading it back should still give an empty string, and so should a NULL column. An allocation failure needs a custom SQLite allocator, so that test is worthwhile only if the fixtures can install one.

@@ -4,7 +4,8 @@
  * steps through rows and reads columns as unsigned numbers or byte strings; Run and Reset make it
  * ready to use again. The connection is opened through the given VFS with settings that keep
  * stored content from running. Its write-ahead log can be checkpointed after a set number of
- * pages, and synced or written out through the log file itself.
+ * pages, and synced or written out through the log file itself. A failed sync of the log is a
+ * SyncError, because trying it again proves nothing.
  */
 #include <sqlite3.h>
 
@@ -32,6 +33,26 @@
     }
 }
 
+// For sqlite3_file_control, whose error the connection does not remember. Asking the connection
+// would tell of an earlier call or of no error at all, so the message and the errno both come from
+// the result.
+void CheckControl(int result, const std::string& path) {
+    if (result != SQLITE_OK) {
+        throw FileError(std::string("use the catalogue (") + sqlite3_errstr(result) + ")", path,
+                        ErrnoOf(result));
+    }
+}
+
+// The operations for Database::OnLog. They have names so that it can tell a failed sync from a
+// failed write-out.
+int SyncFile(sqlite3_file* file) {
+    return file->pMethods->xSync(file, SQLITE_SYNC_NORMAL);
+}
+
+int WriteOutFile(sqlite3_file* file) {
+    return file->pMethods->xFileControl(file, SqliteVfs::kWriteOut, nullptr);
+}
+
 } // namespace
 
 Statement::Statement(Database& database, const std::string& sql) : database_(database) {
@@ -89,9 +110,16 @@
 
 std::string Statement::Text(int column) const {
     const void* const bytes = sqlite3_column_blob(statement_, column);
+    if (bytes == nullptr) {
+        // NULL and an empty value give no pointer, but neither does a value that there was no
+        // memory for. Only the connection knows which it was, and only until the next call.
+        if (sqlite3_errcode(database_.database_) == SQLITE_NOMEM) {
+            database_.Check(SQLITE_NOMEM);
+        }
+        return std::string();
+    }
     const int length = sqlite3_column_bytes(statement_, column);
-    return bytes == nullptr ? std::string()
-                            : std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    return std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(length));
 }
 
 Database::Database(const std::string& path, const char* vfs, bool readOnly) : path_(path) {
@@ -116,7 +144,7 @@
 }
 
 void Database::ReserveInPages(int bytes) {
-    Check(sqlite3_file_control(database_, "main", SQLITE_FCNTL_RESERVE_BYTES, &bytes));
+    CheckControl(sqlite3_file_control(database_, "main", SQLITE_FCNTL_RESERVE_BYTES, &bytes), path_);
 }
 
 std::uint64_t Database::Ask(const std::string& sql) {
@@ -165,28 +193,35 @@
 }
 
 void Database::SyncLog() {
-    OnLog([](sqlite3_file* log) { return log->pMethods->xSync(log, SQLITE_SYNC_NORMAL); });
+    OnLog(&SyncFile);
 }
 
 void Database::WriteOutLog() {
-    OnLog([](sqlite3_file* log) { return log->pMethods->xFileControl(log, SqliteVfs::kWriteOut, nullptr); });
+    OnLog(&WriteOutFile);
 }
 
 void Database::OnLog(int (*operation)(sqlite3_file*)) {
     sqlite3_file* log = nullptr;
-    Check(sqlite3_file_control(database_, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log));
+    CheckControl(sqlite3_file_control(database_, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log), path_);
     // No log pointer, or a log file with no methods, means no log is open, which counts as
     // success.
     const int result = log == nullptr || log->pMethods == nullptr ? SQLITE_OK : operation(log);
-    if (result != SQLITE_OK) {
-        throw FileError("sync the log of the catalogue", path_, ErrnoOf(result));
-    }
+    if (result == SQLITE_OK) {
+        return;
+    }
+    // After a failed sync the log is not to be relied on, even if the reason was want of room, so
+    // it must not look like an operation that can be repeated.
+    if (operation == &SyncFile) {
+        throw SyncError(path_, ErrnoOf(result));
+    }
+    throw FileError("write out the log of the catalogue", path_, ErrnoOf(result));
 }
 
 void Database::Check(int result) const {
     if (result != SQLITE_OK) {
         // The message comes from the connection, and the errno from its extended code, which
-        // ErrnoOf reduces to the primary one.
+        // ErrnoOf reduces to the primary one. So this is for calls that record their error in the
+        // connection; CheckControl is for sqlite3_file_control, which does not.
         throw FileError(std::string("use the catalogue (") + sqlite3_errmsg(database_) + ")", path_,
                         ErrnoOf(sqlite3_extended_errcode(database_)));
     }
